When a check on a screen of default.scn fails in the phone story test, the report is hard to use. It gives the index of the screen's line counted from 0, so the number is one less than the one an editor shows. It also does not say which choices led the player to that screen. A failed check on a screen should name the line as an editor counts it and tell one way from the first screen to that place. Screens and triggers left unreached, and endings whose trigger is not cleared, should be reported as clearly. What the test accepts must stay the same.

The story test walks default.scn from index 2. It keeps a list named todo of places still to be read, takes one from the back, reads the screen there, and adds the targets of its choices. Each entry is a pair of an index and the trigger set on arrival. That is enough to judge a screen, but the choice that produced the entry is forgotten as soon as the pair is stored.

The context of a failure comes from a SCOPED_TRACE that says "screen at line " followed by at. The variable at is an index into the vector of lines, so it counts from 0. Every script line number the test prints is therefore one less than the number in an editor. The two checks after the walk have the same fault, because they print "line " followed by the loop index i.

The individual messages do not help much either. Most of them stream the text of the line and no position. When a picture name is wrong, I see that name together with the line of the screen, and I have to work out the offset myself. When the index lies past the end of the file, line returns an empty string, so the message is empty exactly when an explanation is most needed.

Take a choice at index 41 of the first screen that reads "//IF//Go up //stairs", with the label "//stairs" at index 60 and no trigger after it. The target screen starts at index 61. If that screen names an unknown picture, the trace today says "screen at line 61". An editor shows the screen on line 62, and nothing in the report mentions "Go up".

With the way kept, the same trace reads: screen at default.scn:62, first screen > "Go up" at default.scn:42. The message of the failed check names default.scn:63 and repeats that line. A writer can open the right line directly, or start the game and make the same choice to see the screen.

For the second example, suppose the file has 100 lines and its last one is a screen header at index 99. The picture check looks at index 100 and fails, and today its message is an empty string. The new message is "default.scn:101: past the end of the file", which says at once that the script is cut short.

I replace the pair with a small struct that holds the index, the trigger and the steps taken so far. A third member in a nested pair or a tuple would also work, but the loop unpacks the entry by name and a struct documents what each member is. The steps are plain strings, since their only use is in a message. The story is a short script, so copying a vector of strings for each choice costs nothing that matters.

Another solution would be to store a predecessor for every visited screen and rebuild the way only on failure. That saves copies, but it needs a second lookup table, and the rebuilding code would run only when something is already wrong. Carrying the steps forward keeps the information next to the entry it describes, and the trace can be built when the screen is read.

Choices are not the only way to move on. When the text pages are followed by neither an ending nor a choice, the walk continues at at + 2. That rule depends on how the lines are laid out, so a failure right after it is especially confusing. I record this as a step too, naming the last page. The pages have been read by then and no choice has been consumed, so at - 1 is that page.

The order of the walk has to stay as it is. A queue instead of the present stack would give shorter ways, but it would also change which entry reaches a screen first. The screens set admits each index once, and the trigger that arrives with the first visit is the one the ending is judged by. I do not want a reporting improvement to alter that, so the report gives one way to the screen and does not promise the shortest.

The checks after the walk run outside the trace, so they need their own context. An unreached screen or a misplaced trigger line can be described by its own place and text. For the check that master.scn clears each ending's trigger, the name alone does not show which ending is meant. I turn endings from a set into a map from the trigger name to the place and way of the ending. Its keys are the same names in the same order, so the size check and the loop see what they saw before.

The conditions themselves remain untouched. Every ASSERT and EXPECT in the walk compares the same values as before, and only the streamed text and the bookkeeping differ. The index arithmetic also keeps counting from 0, and the addition of 1 happens in a single function that formats a place. That avoids a mixture of both countings in the code. The comment above the test says the walk starts from line 2, which would now be misleading, so it should speak of the third line.

The formatting only shows itself when something fails, so a passing story would never exercise it visibly. I therefore want a small case of its own. It should pin that index 0 is written as default.scn:1 and index 41 as default.scn:42, that an empty way reads as the first screen, and that steps appear in the order the player takes them. These expectations depend on no script content.

There are two details to watch in the language. The entry is unpacked by value from the back of todo before the element is removed, so the way stays valid while new entries are appended. The choice text ends in the blank that the engine leaves off, so I trim it with the existing Trimmed helper before quoting it. The scripts are UTF-8, and the text goes into the message unchanged apart from that trimming, so Cyrillic choices should be readable on a UTF-8 terminal.

@@ -148,7 +148,32 @@
     });
 }
 
-// Follows default.scn as the engine reads it, from line 2 along every choice.
+// A place in the story as an editor shows it: the file and the line, counted from 1.
+std::string StoryPlace(size_t index) { return "default.scn:" + std::to_string(index + 1); }
+
+// A screen of the story still to be read: the index of the line where its reading starts, the
+// trigger its choice sets, and the steps that lead the player there from the first screen.
+struct StoryScreen {
+    size_t at;
+    std::string trigger;
+    std::vector<std::string> way;
+};
+
+// The way to a screen in one line, for the message of a failed check.
+std::string WayText(const std::vector<std::string>& way) {
+    std::string text = "first screen";
+    for (const std::string& step : way) text += " > " + step;
+    return text;
+}
+
+TEST(DemoPhone, AFailedStoryCheckTellsTheEditorsLineAndTheWayThere) {
+    EXPECT_EQ(StoryPlace(0), "default.scn:1");
+    EXPECT_EQ(StoryPlace(41), "default.scn:42");
+    EXPECT_EQ(WayText({}), "first screen");
+    EXPECT_EQ(WayText({"up", "on", "down"}), "first screen > up > on > down");
+}
+
+// Follows default.scn as the engine reads it, from its third line along every choice.
 TEST(DemoPhone, EveryWayThroughTheStoryReadsScreensAndEndsAtAScene) {
     const std::vector<std::string> lines = DemoScriptLines("default.scn");
     ASSERT_GT(lines.size(), 2u);
@@ -169,58 +194,68 @@
         return std::nullopt;
     };
     const auto line = [&](size_t at) { return at < lines.size() ? lines[at] : std::string(); };
+    // The line with its place, for the message of a failed check.
+    const auto told = [&](size_t at) {
+        return StoryPlace(at) + ": " +
+               (at < lines.size() ? lines[at] : std::string("past the end of the file"));
+    };
 
     std::set<size_t> screens;
-    std::set<std::string> endings;
-    std::vector<std::pair<size_t, std::string>> todo = {{2, ""}};  // where, and the trigger set
-    const auto takeChoices = [&](size_t& at, bool typed) {
+    std::map<std::string, std::string> endings;  // the trigger set, and the place and way
+    std::vector<StoryScreen> todo = {{2, "", {}}};
+    const auto takeChoices = [&](size_t& at, const std::vector<std::string>& way, bool typed) {
         int count = 0;
         for (; line(at).starts_with("//IF//") && count < 3; ++at, ++count) {
             const std::string option = line(at).substr(6);
             const size_t slashes = option.find("//");
-            ASSERT_NE(slashes, std::string::npos) << option;
+            ASSERT_NE(slashes, std::string::npos) << told(at);
             // The engine leaves the last character off: the blank before the target.
-            EXPECT_TRUE(slashes > 1 && option[slashes - 1] == ' ') << option;
-            EXPECT_TRUE(!typed || Typeable(option.substr(0, slashes))) << option;
+            EXPECT_TRUE(slashes > 1 && option[slashes - 1] == ' ') << told(at);
+            EXPECT_TRUE(!typed || Typeable(option.substr(0, slashes))) << told(at);
             const std::optional<size_t> target = label(option.substr(slashes));
-            ASSERT_TRUE(target) << "no label for " << option;
+            ASSERT_TRUE(target) << "no label for the choice at " << told(at);
             // A trigger line stands right after the label, before the screen.
             std::string trigger;
             if (Upper(line(*target + 1)).find("SET TRIGGER") != std::string::npos) {
                 trigger = line(*target + 1).substr(12);
             }
-            todo.emplace_back(*target + 1, trigger);
+            std::vector<std::string> next = way;
+            next.push_back("\"" + Trimmed(option.substr(0, slashes)) + "\" at " + StoryPlace(at));
+            todo.push_back({*target + 1, trigger, next});
         }
     };
     while (!todo.empty()) {
-        auto [at, trigger] = todo.back();
+        auto [at, trigger, way] = todo.back();
         todo.pop_back();
         if (!trigger.empty()) ++at;  // the engine takes the trigger line out of the list
         if (!screens.insert(at).second) continue;
-        SCOPED_TRACE("screen at line " + std::to_string(at));
-        ASSERT_TRUE(Upper(line(at)).starts_with("//SCREEN")) << line(at);
+        SCOPED_TRACE("screen at " + StoryPlace(at) + ", " + WayText(way));
+        ASSERT_TRUE(Upper(line(at)).starts_with("//SCREEN")) << told(at);
         const std::string sound = line(at).size() > 9 ? line(at).substr(9) : std::string();
-        EXPECT_TRUE(sound.empty() || sounds.contains(sound)) << sound;
+        EXPECT_TRUE(sound.empty() || sounds.contains(sound)) << told(at);
         const Image& scene = Picture(line(at + 1).size() > 6 ? line(at + 1).substr(6) : "");
-        EXPECT_FALSE(scene.empty()) << line(at + 1);
-        EXPECT_LE(scene.width, 176) << line(at + 1);
-        EXPECT_LE(scene.height, 170) << line(at + 1);
+        EXPECT_FALSE(scene.empty()) << told(at + 1);
+        EXPECT_LE(scene.width, 176) << told(at + 1);
+        EXPECT_LE(scene.height, 170) << told(at + 1);
         EXPECT_FALSE(Picture(line(at + 2).size() > 10 ? line(at + 2).substr(10) : "").empty())
-            << line(at + 2);
+            << told(at + 2);
         at += 3;
         const size_t before = todo.size();
-        takeChoices(at, false);
+        takeChoices(at, way, false);
         if (todo.size() > before) continue;
         bool ends = line(at).starts_with("//END//");
         if (!ends) {
-            ASSERT_TRUE(line(at).starts_with("//TEXT//")) << line(at);
+            ASSERT_TRUE(line(at).starts_with("//TEXT//")) << told(at);
             for (; line(at).starts_with("//TEXT//"); ++at) {
-                EXPECT_TRUE(Typeable(line(at).substr(8))) << line(at);
+                EXPECT_TRUE(Typeable(line(at).substr(8))) << told(at);
             }
             ends = line(at).starts_with("//END//");
-            if (!ends) takeChoices(at, true);
+            if (!ends) takeChoices(at, way, true);
             // Anything else: the engine goes on three lines after the last page.
-            if (!ends && todo.size() == before) todo.emplace_back(at + 2, "");
+            if (!ends && todo.size() == before) {
+                way.push_back("on after " + StoryPlace(at - 1));
+                todo.push_back({at + 2, "", way});
+            }
         }
         if (!ends) continue;
         const size_t eq = trigger.find('=');
@@ -232,23 +267,25 @@
         const std::string number = name.substr(0, 2);
         EXPECT_EQ(name, number + "_necro");
         EXPECT_TRUE(hasScene(number + "xx_necro_end") && hasScene(number + "xx_necro_off")) << name;
-        endings.insert(name);
+        endings.emplace(name, StoryPlace(at) + ", " + WayText(way));
     }
     EXPECT_GE(endings.size(), 2u);
     // Every screen of the file is reached, and every trigger line stands where it is run.
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::string upper = Upper(lines[i]);
-        EXPECT_TRUE(!upper.starts_with("//SCREEN") || screens.contains(i)) << "line " << i;
+        EXPECT_TRUE(!upper.starts_with("//SCREEN") || screens.contains(i))
+            << "no way leads to " << told(i);
         if (upper.find("SET TRIGGER") != std::string::npos) {
             EXPECT_TRUE(lines[i].starts_with("SET TRIGGER ") && screens.contains(i + 1))
-                << "line " << i;
+                << "not run where it stands: " << told(i);
         }
     }
     // The main story starts the game once, with its endings' triggers cleared.
     const auto start = std::find(master.begin(), master.end(), "game=necro");
     ASSERT_NE(start, master.end());
-    for (const std::string& name : endings) {
-        EXPECT_NE(std::find(master.begin(), start, "set trigger " + name + "=0"), start) << name;
+    for (const auto& [name, ending] : endings) {
+        EXPECT_NE(std::find(master.begin(), start, "set trigger " + name + "=0"), start)
+            << name << " of the ending at " << ending;
     }
 }
 
